The world tick benchmark should give an engine's-own-work figure that can be trusted and held against its goal of under 0.5 ms. Today BM_PerformHourglass subtracts a mean left behind by BM_ElementTicksAlone, so running it alone reports the whole hourglass as the engine's work. BM_EngineOwnWorkInTurns always runs the hourglass first and gives only a mean. Please report the engine's own work in BM_EngineOwnWorkInTurns alone, without favouring either side on work that recurs every 16 ticks. Add its median, its 99th percentile and how often it misses the goal. The other counters keep their names.

The goal stands at the top of this benchmark: the engine's own work under 0.5 ms. That work is never timed directly. It is the time of PerformHourglass less the time of the same elements' ticks alone, so the figure is only as good as the subtraction, and two cases do that subtraction in two different ways.

The first way is fragile. BM_ElementTicksAlone stores its mean in mission.mdElementMeanUs, and BM_PerformHourglass subtracts that field from its own mean. The field starts at 0.0. If a filter selects only BM_PerformHourglass, or if the cases run in another order, nothing has filled the field and the subtraction does nothing. The counter engine_own_us still appears and looks plausible, which is worse than having no counter.

Take a hourglass mean of 900 microseconds and an elements' mean of 700. When both cases run in file order, BM_PerformHourglass reports engine_own_us as 200 and engine_own_pct_of_turn as 0.5. When it runs alone, it reports 900 and 2.25, and a reader would conclude that the goal is badly missed. Even in file order the two means come from different stretches of time, so a busy spell on the machine can fall on one of them and not on the other.

BM_EngineOwnWorkInTurns already avoids both problems, because it times the two kinds of tick next to each other within one case. I therefore make it the single source of the engine's own work. BM_PerformHourglass stops reporting engine_own_us and engine_own_pct_of_turn, and mdElementMeanUs goes away. I could instead let BM_PerformHourglass measure its own reference first, but that would repeat the third case with a weaker method and leave two figures under one name that disagree.

The third case has a subtler bias of its own. Each iteration runs PerformHourglass and then ElementTicks, always in that order. Both very probably tick every element once, so the elements advance two ticks per iteration, with the hourglass taking every first tick and the lone ticks taking every second one. An NPC's brain has a 16-tick thinking cycle. If an element counts that cycle in its own ticks, its expensive tick always lands on the same side.

Suppose the elements cost 600 microseconds on fifteen ticks out of sixteen and 1000 on the remaining one, and the engine's own work is 200. If the expensive tick falls on the hourglass's side, the hourglass averages 650 plus 200, which is 850, while the lone ticks average 600. The present code then reports 250. If the expensive tick falls on the other side, it reports 800 less 650, which is 150. Neither figure is the 200 that the engine really costs.

Simply swapping the order on every other iteration does not cure this. The hourglass would then take ticks 0, 3, 4, 7 and so on, and that pattern repeats every four ticks, so within a cycle of sixteen it still meets the same eight phases each time. The order has to hold for a whole cycle and then change. Eight turns are sixteen ticks, so I let the hourglass go first for eight turns and the lone ticks go first for the next eight.

Over such a round of sixteen turns, the hourglass takes the even phases in the first half and the odd phases in the second, and the lone ticks take the opposite ones. Each side meets every phase of a 16-tick cycle exactly once. In the example both sides then carry an average element cost of 625, the hourglass averages 825, and the difference is 200. Cycles of 2, 4 or 8 ticks are balanced as well. A cycle longer than 16 ticks is not guaranteed to balance, and I accept that limit.

The round is also the right unit for a distribution. The difference within a single turn compares two different ticks, so its spread would mostly show how unequal the elements' ticks are. The difference over a round, divided by its sixteen turns, compares like with like. The 4000 iterations of the case make 250 whole rounds, which is enough for a median and a 99th percentile, although the latter is then simply the third largest round.

The distribution matters because a mean can meet the goal while some stretches do not. With 240 rounds at 440 microseconds and 10 rounds at 700, the mean is 450.4 and looks safe. The new counters show a median of 440, a 99th percentile of 700 and 4 percent of rounds that miss the goal. Since the goal says under 0.5 ms, a round at exactly 500 microseconds counts as a miss.

I do not turn a missed goal into a benchmark error. These times depend on the machine and on the build, so a hard failure would mostly report slow hosts. SkipWithError remains reserved for a mission that ended, which makes the measurement meaningless whatever the host.

To support this, the timing code moves out of TimeTicks into a small Samples type that holds the times and answers their mean, a percentile and the share at or above a limit. The percentile keeps the index formula that TimeTicks uses today, so p99_us is chosen exactly as before. TimeTicks no longer returns a value, because its only two uses of the returned mean were the stored field and the subtraction. Both sample buffers in the third case are reserved before its loop, so 4000 entries cause no reallocation while the clock runs.

Some edge cases remain. A round can come out negative when the machine disturbs the lone ticks more than the hourglass. I leave such values in, because clamping them would push the mean of the rounds upward. Turns that do not fill a round count in the means but not in the distribution, and with 4000 turns there are none. With fewer than sixteen turns there would be no round at all, so the percentile and the share answer 0 for an empty set instead of reading past it.

There is no unit test to extend here, so the checks are runs of the benchmark. BM_PerformHourglass filtered on its own should show mean_us, p99_us and their shares, and no engine_own counter. BM_EngineOwnWorkInTurns filtered on its own should show hourglass_mean_us less elements_mean_us equal to engine_own_us up to rounding. Because every round weighs the same and all turns fall into rounds, the mean of the rounds equals that figure too, which ties the distribution to the mean.

@@ -4,13 +4,17 @@
 // world engine on the level writer's perception level of 200 sight
 // obstacles. Cases: PerformHourglass, and as its reference the same
 // elements' ticks alone; each reports its mean and 99th percentile as a
-// share of the 40 ms turn, and the engine's own work beside them (the
-// hourglass's mean less the elements' mean, also measured in turns).
+// share of the 40 ms turn. The engine's own work, the hourglass less the
+// elements, comes from a third case that runs the two in turns: its mean,
+// and over rounds of turns its median, its 99th percentile and how often
+// it misses the goal. No case reads another's result, so each can be run
+// by itself.
 // Goal: the engine's own work under 0.5 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <utility>
@@ -30,6 +34,14 @@
 namespace
 {
 constexpr double kdTurnUs = 40000.0;
+constexpr double kdGoalUs = 500.0;  // the engine's own work is to stay under it
+
+// A round of the case in turns. Each turn ticks the elements twice, once
+// under the hourglass and once alone, and the one that goes first changes
+// after half a round, 16 ticks: over a round both meet every phase of a
+// 16-tick cycle, such as the brains' thinking, once.
+constexpr std::size_t kuHalfRoundTurns = 8;
+constexpr std::size_t kuRoundTurns = 2 * kuHalfRoundTurns;
 
 using NPC = bench_brain::NPC;
 
@@ -60,7 +72,6 @@
     PerceptionBenchLevel mLevel;
     std::vector<bench_cast::SightLine> mvecLines;
     uint32_t mulVisible = 0;
-    double mdElementMeanUs = 0.0;  // the reference's mean, for the engine's share
 
     Mission()
     {
@@ -113,39 +124,79 @@
     return mission;
 }
 
-// Each iteration timed on its own: the mean, the 99th percentile, their
-// shares of the turn; answers the mean in microseconds.
-template <class Work>
-double TimeTicks(benchmark::State& state, Work work)
-{
-    std::vector<double> vecUs;
-    vecUs.reserve(1 << 16);
-    for (auto _ : state)
+// Times in microseconds, in the order they were taken. Without any, every
+// answer is 0.
+struct Samples
+{
+    std::vector<double> mvecUs;
+
+    Samples() { mvecUs.reserve(1 << 16); }
+
+    template <class Work>
+    void Time(Work work)
     {
         const auto start = std::chrono::steady_clock::now();
         work();
         const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-        vecUs.push_back(took.count());
-    }
-    if (vecUs.empty())
-        return 0.0;
-    double dSum = 0.0;
-    for (double d : vecUs)
-        dSum += d;
-    const double dMean = dSum / static_cast<double>(vecUs.size());
-    std::sort(vecUs.begin(), vecUs.end());
-    const double dP99 = vecUs[std::min(vecUs.size() - 1, vecUs.size() * 99 / 100)];
+        mvecUs.push_back(took.count());
+    }
+    double Mean() const
+    {
+        double dSum = 0.0;
+        for (double d : mvecUs)
+            dSum += d;
+        return mvecUs.empty() ? 0.0 : dSum / static_cast<double>(mvecUs.size());
+    }
+    double Percentile(std::size_t uPercent) const
+    {
+        if (mvecUs.empty())
+            return 0.0;
+        std::vector<double> vecSorted = mvecUs;
+        std::sort(vecSorted.begin(), vecSorted.end());
+        return vecSorted[std::min(vecSorted.size() - 1, vecSorted.size() * uPercent / 100)];
+    }
+    // The share of the times at the limit or over it, in percent.
+    double PercentAtLeast(double dLimitUs) const
+    {
+        const auto count = std::count_if(mvecUs.begin(), mvecUs.end(), [&](double d) { return d >= dLimitUs; });
+        return mvecUs.empty() ? 0.0 : 100.0 * static_cast<double>(count) / static_cast<double>(mvecUs.size());
+    }
+};
+
+// The engine's own work per turn, one sample for each whole round.
+Samples OwnWorkByRound(const Samples& hourglass, const Samples& elements)
+{
+    Samples own;
+    for (std::size_t uEnd = kuRoundTurns; uEnd <= hourglass.mvecUs.size(); uEnd += kuRoundTurns)
+    {
+        double dUs = 0.0;
+        for (std::size_t u = uEnd - kuRoundTurns; u < uEnd; ++u)
+            dUs += hourglass.mvecUs[u] - elements.mvecUs[u];
+        own.mvecUs.push_back(dUs / static_cast<double>(kuRoundTurns));
+    }
+    return own;
+}
+
+// Each iteration timed on its own: the mean, the 99th percentile, their
+// shares of the turn.
+template <class Work>
+void TimeTicks(benchmark::State& state, Work work)
+{
+    Samples ticks;
+    for (auto _ : state)
+        ticks.Time(work);
+    const double dMean = ticks.Mean();
+    const double dP99 = ticks.Percentile(99);
     state.counters["mean_us"] = dMean;
     state.counters["p99_us"] = dP99;
     state.counters["mean_pct_of_turn"] = 100.0 * dMean / kdTurnUs;
     state.counters["p99_pct_of_turn"] = 100.0 * dP99 / kdTurnUs;
-    return dMean;
 }
 
 void BM_ElementTicksAlone(benchmark::State& state)
 {
     Mission& mission = TheMission();
-    mission.mdElementMeanUs = TimeTicks(state, [&] { mission.ElementTicks(); });
+    TimeTicks(state, [&] { mission.ElementTicks(); });
     state.counters["elements"] = mission.mpEngine->marrayElements.Size();
 }
 BENCHMARK(BM_ElementTicksAlone)->Unit(benchmark::kMicrosecond)->Iterations(4000);
@@ -154,39 +205,45 @@
 {
     Mission& mission = TheMission();
     int32_t slResult = 0;
-    const double dMean = TimeTicks(state, [&] { slResult |= mission.mpEngine->PerformHourglass(); });
+    TimeTicks(state, [&] { slResult |= mission.mpEngine->PerformHourglass(); });
     if (slResult != 0)
         state.SkipWithError("the mission ended");
-    state.counters["engine_own_us"] = dMean - mission.mdElementMeanUs;
-    state.counters["engine_own_pct_of_turn"] = 100.0 * (dMean - mission.mdElementMeanUs) / kdTurnUs;
 }
 BENCHMARK(BM_PerformHourglass)->Unit(benchmark::kMicrosecond)->Iterations(4000);
 
 // The two in turns, so that a busy machine weighs on both alike: the
-// engine's own work is the difference of their means.
+// engine's own work is the difference of their means, and its spread that
+// of the same difference taken round by round.
 void BM_EngineOwnWorkInTurns(benchmark::State& state)
 {
     Mission& mission = TheMission();
-    double dHourglassUs = 0.0;
-    double dElementsUs = 0.0;
+    Samples hourglass;
+    Samples elements;
     int32_t slResult = 0;
+    const auto timeHourglass = [&] {
+        hourglass.Time([&] { slResult |= mission.mpEngine->PerformHourglass(); });
+    };
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        slResult |= mission.mpEngine->PerformHourglass();
-        const auto middle = std::chrono::steady_clock::now();
-        mission.ElementTicks();
-        const auto end = std::chrono::steady_clock::now();
-        dHourglassUs += std::chrono::duration<double, std::micro>(middle - start).count();
-        dElementsUs += std::chrono::duration<double, std::micro>(end - middle).count();
+        const bool bHourglassFirst = hourglass.mvecUs.size() % kuRoundTurns < kuHalfRoundTurns;
+        if (bHourglassFirst)
+            timeHourglass();
+        elements.Time([&] { mission.ElementTicks(); });
+        if (!bHourglassFirst)
+            timeHourglass();
     }
     if (slResult != 0)
         state.SkipWithError("the mission ended");
-    const double dCount = static_cast<double>(state.iterations());
-    state.counters["hourglass_mean_us"] = dHourglassUs / dCount;
-    state.counters["elements_mean_us"] = dElementsUs / dCount;
-    state.counters["engine_own_us"] = (dHourglassUs - dElementsUs) / dCount;
-    state.counters["engine_own_pct_of_turn"] = 100.0 * (dHourglassUs - dElementsUs) / dCount / kdTurnUs;
-}
+    const double dOwnUs = hourglass.Mean() - elements.Mean();
+    const Samples own = OwnWorkByRound(hourglass, elements);
+    state.counters["hourglass_mean_us"] = hourglass.Mean();
+    state.counters["elements_mean_us"] = elements.Mean();
+    state.counters["engine_own_us"] = dOwnUs;
+    state.counters["engine_own_median_us"] = own.Percentile(50);
+    state.counters["engine_own_p99_us"] = own.Percentile(99);
+    state.counters["engine_own_pct_of_turn"] = 100.0 * dOwnUs / kdTurnUs;
+    state.counters["rounds_missing_goal_pct"] = own.PercentAtLeast(kdGoalUs);
+}
+// 250 whole rounds.
 BENCHMARK(BM_EngineOwnWorkInTurns)->Unit(benchmark::kMicrosecond)->Iterations(4000);
 }  // namespace
